Registering a property editor or component editor again for the same target leaves the earlier registration in the registry. A design package that registers itself repeatedly therefore makes the tables grow, and every look-up then scans entries that can never win. The order of preference between property editors is also hidden in score arithmetic around the constant 1000. Please make a repeated registration take the place of the earlier one, and have both look-ups go from the most specific registration to the least specific. The editor chosen for any property or component must stay the same as today.

Both editor tables are plain vectors today, and both register functions only call `push_back`. `RegisterPropertyEditor` says so in its comment: registrations are appended without removing duplicates, and `GetPropertyEditor` lets the later of two equal ones win. `RegisterComponentEditor` does the same, and `GetComponentEditor` settles ties with `<=`. The results are right, but a superseded entry stays in its vector until the registrations are cleared.

A superseded entry can never be chosen again, because a later one with the same target always matches whenever it does and always ties with it. It still costs memory and work: each look-up visits it and tests it, and computes distances for it unless its type or name already rules it out. The bench already calls `zelvant::Register()` only when the palette page is empty, so at least one caller avoids registering twice. The registry should cope with repetition by itself.

The second problem is readability. `GetPropertyEditor` packs the preference rules into a `std::tuple<bool, int, int>` whose middle element is `1000 - classDistance`, or 0 for a registration without a component class. The 1000 exists only to turn a small distance into a large score, and it needs a long comment with a worked example. The rule itself is simple: a name beats no name, then a nearer component class beats a farther one with "any class" last, then a nearer property class beats a farther one.

I could keep the vectors and merely search for a duplicate before each `push_back`. That stops the growth but leaves the score as it is, and every look-up still walks the registrations of unrelated component classes. Since most of the preference order concerns the component class, it makes more sense to store the registrations by that class and walk up the class chain.

So `propertyEditors` becomes an `std::unordered_map` from component class to a vector of registrations, with a null key standing for any class. `TPropertyEditorReg` loses its `ComponentClass` member, because the key now holds it. `componentEditors` needs nothing beyond the class and the editor, so it becomes a map from class to `TComponentEditorClass`, and `TComponentEditorReg` goes away.

I also consider putting the property type into the key. That would need a compound key with its own hash, plus a second walk over the ancestors of the property's class. The type test already exists in `TypeMatches`, and I would rather keep using it than express the same rule twice for look-ups. A short scan inside one component class's list is good enough, and I don't claim that it is faster for a package that registers everything for any class.

Registration needs to know when two targets are equal. The component class is settled by the key, the name is compared with `SameText` because the look-up compares names that way, and the type needs a small comparison, `SameType`. It compares `Class` only for class registrations and `Enum` only for enumerations and sets. For the remaining kinds, equal `Kind` is enough. When a match is found, only its `Editor` is replaced; otherwise a new entry is appended.

Replacing is only safe if two registrations that tie today always have the same target. For a given property, equal name flags mean that both names match it or both are empty. Equal component class distances along a single parent chain mean the same class, and equal property class distances mean the same property class. The one theoretical exception is a registered class 1000 steps up, whose middle score would be 0 like that of "any class", and no real hierarchy comes near that depth. The later registration therefore still wins, now because it has overwritten the earlier one.

`FindPropertyEditor` then runs two passes, first over registrations that name the property and then over those for any name. Each pass starts at the component's own class, follows `Parent()`, and finishes with the null key. Within one list, `BestOfClass` picks the smallest property class distance, and a strict `<` is sufficient because no two entries in a list can tie. The order of the loops is exactly the order in which the tuple compares its elements.

Take the example from the present comment: an unnamed registration for `TButton` and one for any class that names the property. Today they score (false, 1000, 1000) and (true, 0, 1000), so the named one wins. In the new look-up, the first pass accepts only named registrations. It gets past `TButton` and its ancestors without a hit, finds the named entry under the null key and returns it. The unnamed `TButton` entry would be reached only in the second pass, so the result is the same.

For repetition, suppose a package registers a component editor for `TWinControl` three times. Today the vector holds three entries, and a look-up for any descendant computes the same distance three times before settling on the last. With the map there is one entry, holding the third editor. Registering the same property editor three times likewise leaves one entry in its list, and a name that differs only in case counts as the same name.

`GetComponentEditor` becomes a walk from `component->ClassInfo()` towards the root that returns at the first class found in the map. The first hit is the nearest registered ancestor, which is what the smallest distance means today. When nothing is found, it still falls through to the base `TComponentEditor`. In `GetPropertyEditor` I keep copying the chosen factory into `make` before calling it, so the editor being built does not depend on the registry staying untouched meanwhile. The fallback to `DefaultEditor` stays as well.

A few odd inputs deserve a check. A registration for a class that is not an ancestor of the component is skipped today because its distance is negative; in the new form its key is simply never visited. An empty `TPropertyEditorClass` would be stored and chosen as before, because the look-up returns a pointer to the entry and never tests whether the function is set.

Tests should pin down the preference order, since that is what a rewrite could break: named over unnamed across component classes, a nearer component class over a farther one, any class last, and a nearer property class over a farther one. A further case should register twice for one target, with the property name in different case, and expect the second editor. The same pair of registrations for a component editor should give the second editor too. The table sizes are internal, so I would leave them out of the tests.

@@ -1,7 +1,7 @@
 // Registrations of the design-time package: palette pages, property editors and
 // component editors, and the look-ups that choose among them.
 #include <algorithm>
-#include <tuple>
+#include <unordered_map>
 
 #include "host/design/DesignIntf.h"
 
@@ -9,26 +9,22 @@
 
 namespace {
 
-// One registration for a property editor. An empty Name matches any property name, and a null
-// ComponentClass matches components of any class; GetPropertyEditor relies on both.
+// One registration for a property editor, kept in the registry under its component class. An empty
+// Name matches any property name.
 struct TPropertyEditorReg {
   TTypeInfoRef Type;
-  const TClassInfo* ComponentClass;
   std::string Name;
   TPropertyEditorClass Editor;
-};
-
-struct TComponentEditorReg {
-  const TClassInfo* Class;
-  TComponentEditorClass Editor;
 };
 
 struct TRegistry {
   // Palette pages in the order they were first registered, each with its classes in registration
   // order. Page names are compared with SameText, so "standard" and "Standard" are the same page.
   std::vector<std::pair<std::string, std::vector<const TClassInfo*>>> palette;
-  std::vector<TPropertyEditorReg> propertyEditors;
-  std::vector<TComponentEditorReg> componentEditors;
+  // Property editors by the component class they are registered for; null stands for any class.
+  // Each list holds at most one registration per property type and name.
+  std::unordered_map<const TClassInfo*, std::vector<TPropertyEditorReg>> propertyEditors;
+  std::unordered_map<const TClassInfo*, TComponentEditorClass> componentEditors;
 };
 
 // A function-local static is built on first use, so a registration made from another file's static
@@ -57,6 +53,51 @@
   // do not match.
   if (t.Kind == TTypeKind::Enumeration || t.Kind == TTypeKind::Set) return t.Enum == p.Enum;
   return true;
+}
+
+// Whether two registrations are for the same property type. Only the pointer that the kind uses
+// is compared.
+bool SameType(const TTypeInfoRef& a, const TTypeInfoRef& b) {
+  if (a.Kind != b.Kind) return false;
+  if (a.Kind == TTypeKind::Class) return a.Class == b.Class;
+  if (a.Kind == TTypeKind::Enumeration || a.Kind == TTypeKind::Set) return a.Enum == b.Enum;
+  return true;
+}
+
+// The editor for p among the registrations of one component class: those that name the property
+// when named is true, else those for any name. A nearer property class beats a farther one; two
+// registrations in one list never tie. Returns nullptr when none matches.
+const TPropertyEditorClass* BestOfClass(const std::vector<TPropertyEditorReg>& regs, const TPropInfo& p, bool named) {
+  const TPropertyEditorReg* best = nullptr;
+  int bestDistance = 0;
+  for (const TPropertyEditorReg& r : regs) {
+    if (r.Name.empty() == named || !TypeMatches(r.Type, p)) continue;
+    if (named && !SameText(r.Name, p.Name)) continue;
+    // TypeMatches has already passed, so for class registrations this distance is never negative.
+    const int d = r.Type.Kind == TTypeKind::Class ? Distance(p.PropClass(), r.Type.Class) : 0;
+    if (!best || d < bestDistance) {
+      best = &r;
+      bestDistance = d;
+    }
+  }
+  return best ? &best->Editor : nullptr;
+}
+
+// The most specific registered editor for property p of class cls, or nullptr. Registrations that
+// name the property are tried first, then those for any name. Each pass goes from cls up to the
+// root class and ends with the registrations for any class.
+const TPropertyEditorClass* FindPropertyEditor(const TClassInfo& cls, const TPropInfo& p) {
+  const auto& table = Registry().propertyEditors;
+  for (const bool named : {true, false}) {
+    for (const TClassInfo* c = &cls;; c = c->Parent()) {
+      const auto it = table.find(c);
+      if (it != table.end()) {
+        if (const TPropertyEditorClass* editor = BestOfClass(it->second, p, named)) return editor;
+      }
+      if (!c) break;
+    }
+  }
+  return nullptr;
 }
 
 TPropertyEditorClass DefaultEditor(const TClassInfo& cls, const TPropInfo& p) {
@@ -83,9 +124,16 @@
 
 void RegisterPropertyEditor(TTypeInfoRef propertyType, const TClassInfo* componentClass,
                             const std::string& propertyName, TPropertyEditorClass editorClass) {
-  // Registrations are appended without removing duplicates. GetPropertyEditor lets the later of
-  // two equal registrations win.
-  Registry().propertyEditors.push_back({propertyType, componentClass, propertyName, std::move(editorClass)});
+  // A registration for the same component class, property type and property name as an earlier one
+  // takes its place, so the later one wins.
+  auto& regs = Registry().propertyEditors[componentClass];
+  auto it = std::find_if(regs.begin(), regs.end(), [&](const TPropertyEditorReg& r) {
+    return SameType(r.Type, propertyType) && SameText(r.Name, propertyName);
+  });
+  if (it == regs.end())
+    regs.push_back({propertyType, propertyName, std::move(editorClass)});
+  else
+    it->Editor = std::move(editorClass);
 }
 
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(IDesigner* designer, std::vector<TPersistent*> components,
@@ -96,31 +144,9 @@
   const TClassInfo& cls = components.front()->ClassInfo();
   const TPropInfo* prop = cls.FindProperty(propertyName);
   if (!prop) return nullptr;
-  const TPropertyEditorReg* best = nullptr;
-  std::tuple<bool, int, int> bestScore{};
-  for (const TPropertyEditorReg& r : Registry().propertyEditors) {
-    if (!TypeMatches(r.Type, *prop)) continue;
-    if (!r.Name.empty() && !SameText(r.Name, prop->Name)) continue;
-    // A registration with no component class accepts every class at distance 0. A registration
-    // whose class is not an ancestor is skipped.
-    const int classDistance = r.ComponentClass ? Distance(&cls, r.ComponentClass) : 0;
-    if (classDistance < 0) continue;
-    // TypeMatches has already passed, so for class registrations this distance is never negative.
-    const int typeDistance = r.Type.Kind == TTypeKind::Class ? Distance(prop->PropClass(), r.Type.Class) : 0;
-    // A named registration beats an unnamed one; a nearer component class or property
-    // class beats a farther one; among equals the later registration wins.
-    const std::tuple<bool, int, int> score{!r.Name.empty(), r.ComponentClass ? 1000 - classDistance : 0, 1000 - typeDistance};
-    // Tuples compare element by element, so the name flag decides first. For example, an unnamed
-    // registration for TButton scores (false, 1000, 1000), and a registration named for the
-    // property scores (true, 0, 1000); the named one wins. Using >= lets a later equal score
-    // replace the earlier one.
-    if (!best || score >= bestScore) {
-      best = &r;
-      bestScore = score;
-    }
-  }
+  const TPropertyEditorClass* registered = FindPropertyEditor(cls, *prop);
   // When no registration matches, the editor class is picked from the property kind alone.
-  const TPropertyEditorClass make = best ? best->Editor : DefaultEditor(cls, *prop);
+  const TPropertyEditorClass make = registered ? *registered : DefaultEditor(cls, *prop);
   auto editor = make(designer, std::move(components), prop);
   // Initialize runs before the caller sees the editor.
   editor->Initialize();
@@ -135,25 +161,20 @@
 void RegisterComponentEditor(const TClassInfo& componentClass, TComponentEditorClass editorClass) {
   // Only the address of componentClass is stored, so that class info must outlive the
   // registration.
-  Registry().componentEditors.push_back({&componentClass, std::move(editorClass)});
+  // A later registration for the same class replaces the earlier one.
+  Registry().componentEditors.insert_or_assign(&componentClass, std::move(editorClass));
 }
 
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent* component, IDesigner* designer) {
   if (!component) return nullptr;
-  const TComponentEditorReg* best = nullptr;
-  int bestDistance = 0;
-  for (const TComponentEditorReg& r : Registry().componentEditors) {
-    const int d = Distance(&component->ClassInfo(), r.Class);
-    if (d < 0) continue;
-    // The nearest registered ancestor wins. For example, for a TButton, a registration for TButton
-    // itself (distance 0) beats one for any of its ancestors. With <=, the later of two equal
-    // distances wins.
-    if (!best || d <= bestDistance) {
-      best = &r;
-      bestDistance = d;
-    }
-  }
-  if (best) return best->Editor(component, designer);
+  // Walks from the component's own class towards the root, so the nearest registered ancestor wins.
+  // For example, for a TButton, a registration for TButton itself beats one for any of its
+  // ancestors.
+  const auto& editors = Registry().componentEditors;
+  for (const TClassInfo* c = &component->ClassInfo(); c; c = c->Parent()) {
+    const auto it = editors.find(c);
+    if (it != editors.end()) return it->second(component, designer);
+  }
   // Components with no registered editor get the base TComponentEditor.
   return std::make_unique<TComponentEditor>(component, designer);
 }
